The movement benchmarks only time 50 characters running a blend of MoveTo, MaintainDistance and Move. When the frame figure or the graphs' figure gets worse, nothing in the output says which of the three actions is responsible, and there is no reference for characters that are not travelling.

Please report both figures, whole frame and graphs only, for 50 characters all running MoveTo, all running MaintainDistance, all running Move, and all running Crouch as the stationary reference. The walkers should still be on their way while their frames are timed. The existing mixed benchmarks must keep their names and their scene.

MovementScene decides what each character does from its index alone. An index with i % 3 equal to 0 gets MoveTo, one with remainder 1 gets MaintainDistance, and the rest get Move. The function takes no parameter, so BM_MovementActions50Frame and BM_MovementActions50Graphs both measure that one blend, and a caller cannot ask for anything else.

A blend is a fair stand-in for a busy level, but it is poor at explaining a change in cost. For 50 characters the rule gives 17 MoveTo, 17 MaintainDistance and 16 Move. If MoveTo alone becomes a third slower, the mixed graphs figure moves by only a part of that, and the same movement could equally come from either of the other two actions. The result shows that something changed without showing where.

I want the scene to accept an optional choice of action. When a choice is given, every character runs it. When none is given, the scene deals the actions out exactly as it does today. std::optional expresses this directly, because the absence of a choice is the mixed case. The alternative is an extra enumerator meaning "mixed", but then the branch that builds an action would have to deal with a value that is not an action at all.

The enum MovementKind lists MoveTo, MaintainDistance and Move first, in the order of the present remainders, so i % 3 can be cast to it when no choice is given. Index 0 yields MoveTo, index 1 MaintainDistance and index 2 Move, just as now. Index 49 has remainder 1, so it remains a MaintainDistance character in the mixed scene. The order of the enumerators therefore carries meaning, and the comment above the enum has to say so.

With a choice of MoveTo, that same index 49 becomes a walker. Its goal is x = i - 25, which is 24, one further than the 23 that index 48 reaches as the last walker of the mixed scene. The goals remain distinct for all 50 characters, so nobody competes for the same spot. The comment beside the goal gives 23 as the end of the range, which would no longer hold in general, so it needs to cover both scenes.

Crouch is worth adding as a fourth choice although it is not part of the mix. An engine frame also contains physics, animation and the fixed cost of 50 humanoids, so a frame figure for MoveTo alone says little about the price of walking. Crouch comes from the same movement header, has no parameters, and is described there as plain crouching, so its characters probably stay where they were spawned. Subtracting its frame from that of MoveTo gives a rough price for the travelling. In the graphs-only figure it should be close to the interpreter's own overhead.

Crouch must not enter the rotation. The cast uses i % 3, which yields 0, 1 or 2 and never the fourth value, so the mixed scene cannot pick it up. That matters because anyone comparing the mixed figures over time relies on the work staying the same.

Names need care for the same reason. Giving the existing benchmarks arguments would append a suffix to their reported names, and a saved baseline or a filter might depend on the present ones. I keep BM_MovementActions50Frame and BM_MovementActions50Graphs as they are and put the per-action runs under new names. BENCHMARK_CAPTURE suits this, since it passes the enum value to the function and prints a readable label such as MoveTo after the benchmark's name, where a numeric argument would print a bare number that the reader has to look up.

The measuring loops should exist only once. If the per-action functions copied the bodies of the mixed ones, the two could drift apart, for instance in the frame step of 1/30, and the comparison between them would lose its meaning. So the loop over engine frames and the loop over AIController::All() each become a helper that takes the optional action. The mixed benchmarks pass std::nullopt and the per-action benchmarks pass their kind.

The length of the frame runs is the subtle part. The library normally picks the iteration count from how fast the loop is, and in the frame benchmark every iteration advances the game by 1/30 second. On a quick machine a run could last long enough for the walkers to reach their goals, after which the MoveTo figure would describe characters that have arrived. In the mixed scene that dilutes a third of the load, but in a scene of walkers only it would spoil the whole number, and the result would depend on the machine.

A fixed count of 300 frames solves that for the new frame benchmarks. Together with the 30 untimed frames of the scene's warm-up this makes 330 frames, or 11 seconds of game time. The humanoid's walking clip covers 1.5 metres per second, and MoveTo defaults to the walk speed, so a walker probably covers about 16.5 metres. The goals lie at z = 40 and the front row starts at z = 8, which leaves at least 32 metres to go. The margin is close to a factor of two, so small differences in acceleration or avoidance do not matter.

The same limit helps Move as well. Its distance of 1000 is there so that the action does not end by itself, but the ground is only 120 wide, and a long enough run would take the characters to its edge. MaintainDistance is less uniform: characters that start further out settle into the band from 20 to 24 earlier than those near the middle. Its figure therefore covers a mixture of moving and holding, which is what that action does in a game too.

The graphs benchmarks need no such limit. They step the states without running engine frames, so no motor moves anyone between iterations and the walkers stay as far from their goals as the warm-up left them. The automatic iteration count is the better choice there, because the loop is short and benefits from many repetitions. I also leave the mixed frame benchmark on the automatic count, since a fixed one would add a suffix to its reported name.

To check the result, a run should list the two mixed benchmarks under their old names plus eight new entries, four for the frame and four for the graphs. The mixed figures should stay within their usual noise, because the same kinds go to the same indices. The description of the scene also speaks of walking to a far point "and back", yet each MoveTo is given a single goal, so I drop those two words while rewriting the sentence. The file's opening summary has to mention the per-action figures too.

@@ -1,9 +1,12 @@
-// Action costs: a cover search against an enemy with 32 covers in range, and a frame of 50
-// graph-driven characters running movement actions (whole frame and the graphs' share).
+// Action costs: a cover search against an enemy with 32 covers in range, a frame of 50
+// graph-driven characters running a mix of movement actions (whole frame and the graphs' share),
+// and the same two figures with all 50 running one action, to tell which of them a change in the
+// mixed figures comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "ai_graph/actions/cover_actions.h"
@@ -73,9 +76,14 @@
 }
 BENCHMARK(BM_FindCoverAgainst32Covers)->Unit(benchmark::kMicrosecond);
 
-// 50 characters: a third walk to a far point and back, a third keep a distance band from the
-// middle, a third steer along their right.
-std::vector<std::shared_ptr<Ostrim::AI::Brain>> MovementScene() {
+// The movement actions a scene can run. The first three, in this order, take turns in the mixed
+// scene. Crouch is not part of the mix: it is the reference for characters that do not travel.
+enum class MovementKind { MoveTo, MaintainDistance, Move, Crouch };
+
+// 50 characters. With `only` set, all of them run that action. Without it the actions are mixed: a
+// third walk to a far point, a third keep a distance band from the middle, a third steer along
+// their right.
+std::vector<std::shared_ptr<Ostrim::AI::Brain>> MovementScene(std::optional<MovementKind> only) {
   Ground();
   Bake();
   std::vector<std::shared_ptr<Ostrim::AI::Brain>> brains;
@@ -84,22 +92,27 @@
     brain->AddLayer("Main");
     brain->SetVisibleTargetIfNone = false;
     std::shared_ptr<Ostrim::AI::BaseAction> action;
-    if (i % 3 == 0) {
+    // i % 3 is 0, 1 or 2, so the mix never reaches Crouch.
+    const MovementKind kind = only.value_or(static_cast<MovementKind>(i % 3));
+    if (kind == MovementKind::MoveTo) {
       auto m = std::make_shared<Ostrim::AI::MoveTo>();
-      // Each walker gets its own goal: x = i - 25 runs from -25 for the first to 23 for i = 48.
+      // Each walker gets its own goal: x = i - 25 runs from -25 for the first to 24 for i = 49, or
+      // to 23 for i = 48, the last walker of the mixed scene.
       m->Position = Ostrim::AI::Value(eng::Vec3(static_cast<float>(i) - 25, 0, 40));
       action = m;
-    } else if (i % 3 == 1) {
+    } else if (kind == MovementKind::MaintainDistance) {
       auto m = std::make_shared<Ostrim::AI::MaintainDistance>();
       m->MinDistance = Ostrim::AI::Value(20.0f);
       m->MaxDistance = Ostrim::AI::Value(24.0f);
       action = m;
-    } else {
+    } else if (kind == MovementKind::Move) {
       auto m = std::make_shared<Ostrim::AI::Move>();
       m->Direction = Ostrim::AI::Value(Ostrim::Direction::Right);
       // Far longer than the 120-wide ground, so covering the distance does not end the action.
       m->Distance = Ostrim::AI::Value(1000.0f);
       action = m;
+    } else {
+      action = std::make_shared<Ostrim::AI::Crouch>();
     }
     const int32_t id = brain->AddAction(0, 0, action);
     // The layer's entry trigger has to point at the new action's id, or nothing would lead the
@@ -123,21 +136,53 @@
   return brains;
 }
 
-void BM_MovementActions50Frame(benchmark::State& st) {
-  auto brains = MovementScene();
+// Times whole engine frames of the scene, so the game moves on by 1/30 second per iteration.
+void MeasureFrames(benchmark::State& st, std::optional<MovementKind> only) {
+  auto brains = MovementScene(only);
   for (auto _ : st) eng::Engine::Get().Frame(1.0f / 30);
   eng::Engine::Reset();
 }
+
+void BM_MovementActions50Frame(benchmark::State& st) { MeasureFrames(st, std::nullopt); }
 BENCHMARK(BM_MovementActions50Frame)->Unit(benchmark::kMicrosecond);
+
+// Frames timed for a scene of one action. With the 30 untimed ones they make 11 seconds of game
+// time, in which a walker at 1.5 metres per second covers 16.5 of the at least 32 metres to its
+// goal. An automatic count would depend on the machine's speed, and the walkers could arrive.
+constexpr int kSingleActionFrames = 300;
+
+void BM_SingleAction50Frame(benchmark::State& st, MovementKind kind) { MeasureFrames(st, kind); }
+BENCHMARK_CAPTURE(BM_SingleAction50Frame, MoveTo, MovementKind::MoveTo)
+    ->Iterations(kSingleActionFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleAction50Frame, MaintainDistance, MovementKind::MaintainDistance)
+    ->Iterations(kSingleActionFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleAction50Frame, Move, MovementKind::Move)
+    ->Iterations(kSingleActionFrames)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleAction50Frame, Crouch, MovementKind::Crouch)
+    ->Iterations(kSingleActionFrames)
+    ->Unit(benchmark::kMicrosecond);
 
 // Steps the graphs without running engine frames, so game time stands still between iterations and
 // motors and physics add nothing to the cost.
-void BM_MovementActions50Graphs(benchmark::State& st) {
-  auto brains = MovementScene();
+void MeasureGraphs(benchmark::State& st, std::optional<MovementKind> only) {
+  auto brains = MovementScene(only);
   for (auto _ : st)
     for (Ostrim::AIController* d : Ostrim::AIController::All()) d->State->Update();
   eng::Engine::Reset();
 }
+
+void BM_MovementActions50Graphs(benchmark::State& st) { MeasureGraphs(st, std::nullopt); }
 BENCHMARK(BM_MovementActions50Graphs)->Unit(benchmark::kMicrosecond);
 
+// Nobody moves between these iterations, so their number can be left to the library.
+void BM_SingleAction50Graphs(benchmark::State& st, MovementKind kind) { MeasureGraphs(st, kind); }
+BENCHMARK_CAPTURE(BM_SingleAction50Graphs, MoveTo, MovementKind::MoveTo)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleAction50Graphs, MaintainDistance, MovementKind::MaintainDistance)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleAction50Graphs, Move, MovementKind::Move)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SingleAction50Graphs, Crouch, MovementKind::Crouch)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
